The tests for the settings controls that persist in the registry file cover the labeled edit and the check box, but not TvrnComboBox, which keeps its text the same way and also answers through TvrnControlOptions. A fault there could lose or alter an operator's colour setting unnoticed.

Please cover the combo box too: its default before anything is stored, choosing an entry or setting other text, writing on destruction, stored text coming back unchanged over several restarts, falling back to the object name, and lookups by value name. The existing checks should stay as they are.

The opening comment of this test file says that a labeled edit and a check box load on Loaded and write on SaveNow or when destroyed. The includes match that statement: they bring in vrnCheckBox.h, vrnControlOptions.h and their neighbours, but not vrnComboBox.h. Yet TvrnControlOptions has an Add overload for TvrnComboBox, and the combo box promises the same persistence as the edit. It is the one kind of control registered there that these tests leave out.

The gap matters because the combo box is more than an edit with a list attached. The ColourTable setting accepts a table's name or a list by band such as "4=enhanced-ir,3=water-vapour", and the second form is never one of the offered choices. QComboBox has its own idea of a current index as well as its own text, so a careless implementation could snap a stored text to an entry or drop it. A test that loads only an offered entry would not notice that.

I take the expected behaviour from what TvrnComboBox declares about itself. Loaded reads the value, every change keeps the setting up to date, destruction writes it, and any text typed stays. Unlike TvrnLabeledEdit it has no SaveNow, so destruction is the only moment at which it writes. The opening comment should therefore make clear that SaveNow belongs to the edit alone, which is also more exact for the check box.

The combo box tests need the same few steps each time: a value name, three choices, a default text and then Loaded. I put those steps into a small fixture derived from ControlsTest, which returns the control in a unique_ptr. The control still has page_ as its parent, but the test decides when it dies, either through reset or at the end of a scope. Since <memory> is already included, the only new header is vrnComboBox.h.

The first test follows one control from its default to the stored value. With nothing in the registry and the default "enhanced-ir", both currentText and Setting()->Value must be "enhanced-ir" after Loaded. Selecting index 2 must move both to "water-vapour", because the choices are an empty string, "enhanced-ir" and "water-vapour". Setting the text "4=enhanced-ir" must then update Setting()->Value, although no entry has that text.

At that point the registry file must still not exist, because neither a selection nor a text change is a write. After reset, the registry must hold "4=enhanced-ir". A second combo box with the default "enhanced-ir" must then show "4=enhanced-ir". That last check separates loading the stored text from merely keeping the default, since the two strings differ.

The second test is parameterised over the text, because the interesting variation lies in how the text relates to the choices. One case is an offered entry, one is a list by band, one differs from an entry only in letter case, and one is unrelated to every entry. The file already uses INSTANTIATE_TEST_SUITE_P with named cases, so the form is familiar, and a failure names the kind of text that broke.

Each case stores its text once by letting a loaded combo box be destroyed, and then goes through three restarts. In each restart a new control with the default "enhanced-ir" must show the stored text and hold it in Setting()->Value, and it is destroyed without having been touched. Repeating this matters because every destruction writes again. A small alteration on loading would be saved and carried forward, so the final registry check covers the writes as well as the reads.

The letter case is the subtle one. For the stored text "Water-Vapour", an implementation that looked up the entry without regard to case would show "water-vapour" and then write that back. The test requires "Water-Vapour" at every restart and in the registry at the end. I set the text through setCurrentText and send no key presses or focus changes, so the tests pin down what the control does with its text and not what Qt's completer does with typing.

The test for an empty NamedAs currently ends its block with a check box named CheckBoxMaskImage, whose comment says that both controls are destroyed there. I add a combo box named ComboBoxColourTable with the text "enhanced-ir" to the same block, and the comment has to speak of three controls. Afterwards ReadString must return "enhanced-ir" under that object name, while the existing expectations of "x" and 0 remain.

For the fallback I check only the stored value of the combo box, not what its NamedAs returns after Loaded. The test does check NamedAs for the edit, and the combo box probably behaves alike, but its description promises only the name under which the text persists. The registry entry is what an operator's setting depends on, so that is what the check should hold fixed.

TvrnControlOptions is tested today with one edit and one check box, and a name without a control yields false or an empty string. I register a combo box named ColourTable beside them. PathText must return "enhanced-ir" and, after the text changes, "4=enhanced-ir,3=water-vapour". This shows that the lookup reads the control's present state and returns the text as it is, without the trailing delimiter that the directory accessors add.

With three kinds of control in one options object, it is also worth checking that they do not answer for each other. Ticked("ColourTable") must be false although a control of that name exists, and PathText("Boundaries") must be empty although that check box is ticked by then. I call Loaded on the combo box in this test, as its description asks once the name and default text are in place. Nothing is stored, so the default stays.

I considered covering a stored value of the wrong type too, as the check box test does. I leave it out because the expected result depends on how the registry file reads an integer as a string, which would still have to be checked. Nothing in the program itself needs to change for any of this. The new expectations rest on the declared behaviour of the controls and on QComboBox, and the present checks keep their values.

@@ -1,9 +1,10 @@
 /*
- * Tests the settings controls that keep their values in the registry file. A labeled edit and a
- * check box load on Loaded and write on SaveNow or when destroyed. TvrnControlOptions finds them
- * by the name under which they are saved, TRegistryFormInfo restores and records the window's
- * place, and PlaceOnScreens brings a saved rectangle onto screens that exist. Registry() opens the
- * file anew on each call, so every read sees what the controls last wrote.
+ * Tests the settings controls that keep their values in the registry file. A labeled edit, a
+ * check box and a combo box load on Loaded and write when destroyed, the edit also on SaveNow.
+ * TvrnControlOptions finds them by the name under which they are saved, TRegistryFormInfo restores
+ * and records the window's place, and PlaceOnScreens brings a saved rectangle onto screens that
+ * exist. Registry() opens the file anew on each call, so every read sees what the controls last
+ * wrote.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "settings/RegistryFile.h"
 #include "settings/controls/RegistryFormInfo.h"
 #include "settings/controls/vrnCheckBox.h"
+#include "settings/controls/vrnComboBox.h"
 #include "settings/controls/vrnControlOptions.h"
 #include "settings/controls/vrnLabeledEdit.h"
 #include "support/TempXdg.h"
@@ -73,12 +75,17 @@
         EXPECT_EQ(edit.NamedAs(), "LabeledEditSavePath");
         TvrnCheckBox box(&page_);
         box.setObjectName("CheckBoxMaskImage");
-        // Both controls are destroyed at the end of the block; the box, never checked, writes 0 as
-        // an integer.
         box.Loaded();
+        TvrnComboBox combo(&page_);
+        combo.setObjectName("ComboBoxColourTable");
+        combo.setCurrentText("enhanced-ir");
+        // All three controls are destroyed at the end of the block; the box, never checked, writes
+        // 0 as an integer.
+        combo.Loaded();
     }
     EXPECT_EQ(Registry().ReadString(ProgramKey(), "LabeledEditSavePath"), "x");
     EXPECT_EQ(Registry().ReadInteger(ProgramKey(), "CheckBoxMaskImage"), 0);
+    EXPECT_EQ(Registry().ReadString(ProgramKey(), "ComboBoxColourTable"), "enhanced-ir");
 }
 
 TEST_F(ControlsTest, CheckBoxLoadsQuietlyAndWritesOnlyWhenDestroyed)
@@ -109,6 +116,70 @@
     EXPECT_EQ(Registry().ReadInteger(ProgramKey(), "SaveAsPNG"), 0);
 }
 
+class ComboBoxTest : public ControlsTest {
+protected:
+    // A new combo box saved as ColourTable, with its choices and its default text set before
+    // Loaded. The caller decides when it is destroyed, and so when it writes.
+    std::unique_ptr<TvrnComboBox> LoadedCombo(const QString& defaultText)
+    {
+        auto combo = std::make_unique<TvrnComboBox>(&page_);
+        combo->SetNamedAs("ColourTable");
+        combo->addItems({"", "enhanced-ir", "water-vapour"});
+        combo->setCurrentText(defaultText);
+        combo->Loaded();
+        return combo;
+    }
+};
+
+TEST_F(ComboBoxTest, ShowsItsDefaultUntilSavedAndWritesWhenDestroyed)
+{
+    auto combo = LoadedCombo("enhanced-ir");
+    EXPECT_TRUE(combo->isEditable());
+    EXPECT_EQ(combo->currentText(), "enhanced-ir");
+    EXPECT_EQ(combo->Setting()->Value, "enhanced-ir");
+    // The setting follows a choice from the list and a text that is not in it alike.
+    combo->setCurrentIndex(2);
+    EXPECT_EQ(combo->currentText(), "water-vapour");
+    EXPECT_EQ(combo->Setting()->Value, "water-vapour");
+    combo->setCurrentText("4=enhanced-ir");
+    EXPECT_EQ(combo->Setting()->Value, "4=enhanced-ir");
+    EXPECT_FALSE(RegistryExists());  // a change is not written by itself
+    combo.reset();
+    EXPECT_EQ(Registry().ReadString(ProgramKey(), "ColourTable"), "4=enhanced-ir");
+    // A new combo box with the same name loads the stored text over its default.
+    EXPECT_EQ(LoadedCombo("enhanced-ir")->currentText(), "4=enhanced-ir");
+}
+
+struct TComboCase {
+    const char* name;
+    const char* text;
+};
+
+class ComboBoxTextTest : public ComboBoxTest, public ::testing::WithParamInterface<TComboCase> {};
+
+// The choices only help: whatever the text is, no start may turn it into one of them.
+TEST_P(ComboBoxTextTest, ComesBackUnchangedAcrossRestarts)
+{
+    // The combo box is destroyed, and writes the text, at the end of this statement.
+    LoadedCombo("enhanced-ir")->setCurrentText(GetParam().text);
+    // Each pass loads the text and, untouched, writes it again on leaving the pass.
+    for (int start = 0; start < 3; ++start) {
+        const auto combo = LoadedCombo("enhanced-ir");
+        EXPECT_EQ(combo->currentText(), GetParam().text) << "start " << start;
+        EXPECT_EQ(combo->Setting()->Value, GetParam().text) << "start " << start;
+    }
+    EXPECT_EQ(Registry().ReadString(ProgramKey(), "ColourTable"), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ComboBoxTextTest,
+    ::testing::Values(TComboCase{"OneOfTheChoices", "water-vapour"},
+                      TComboCase{"ByBand", "4=enhanced-ir,3=water-vapour"},
+                      // a choice but for the case of its letters
+                      TComboCase{"OtherLetterCase", "Water-Vapour"},
+                      TComboCase{"NotAChoice", "my-table"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ControlsTest, OptionsReadTheControlsByValueName)
 {
     TvrnControlOptions options;
@@ -119,6 +190,11 @@
     box->SetNamedAs("Boundaries");
     options.Add(edit);
     options.Add(box);
+    auto* combo = new TvrnComboBox(&page_);
+    combo->SetNamedAs("ColourTable");
+    combo->setCurrentText("enhanced-ir");
+    combo->Loaded();  // nothing is stored, so the default stays
+    options.Add(combo);
     EXPECT_EQ(options.NetCDFPath(), "/raw/");
     EXPECT_FALSE(options.Ticked("Boundaries"));
     box->setChecked(true);
@@ -127,6 +203,13 @@
     // string.
     EXPECT_FALSE(options.Ticked("SaveAsPNG"));
     EXPECT_EQ(options.SavePath(), "");
+    // The combo box answers with the text it holds at the moment, as it is.
+    EXPECT_EQ(options.PathText("ColourTable"), "enhanced-ir");
+    combo->setCurrentText("4=enhanced-ir,3=water-vapour");
+    EXPECT_EQ(options.PathText("ColourTable"), "4=enhanced-ir,3=water-vapour");
+    // A text control is never ticked, and a check box has no text, even when it is ticked.
+    EXPECT_FALSE(options.Ticked("ColourTable"));
+    EXPECT_EQ(options.PathText("Boundaries"), "");
 }
 
 TEST_F(ControlsTest, FormInfoRestoresThePositionAndRecordsThePlacement)
